The hub navigation tests check a station visit too loosely. Where the camera comes to rest at a station is checked for TalentTree only, so AlchemyTable and CryptMap would pass with the camera parked in the wrong place or looking the wrong way. On arrival, nothing checks that the other stations' panels stay hidden, and the flight home is checked by position but not by direction. We want the three stations held to the same full description of a view, the hub held to one of being home, and repeat trips within one stay covered. Existing checks must keep their strength.

The file tests how the hub moves between its normal view and its stations, but its idea of being at a station is spread unevenly over several tests. StationVisit runs for TalentTree, AlchemyTable and CryptMap and looks at the buttons, the animator state and the station's own panel. TheCameraEndsFacingTheStation is the one that compares the camera with a pose for a station, and it does so for TalentTree alone.

That leaves a real hole. The animator state is only a name, and a state called AlchemyView may still carry key frames that lead somewhere else. Take AlchemyTable, whose pose stands at (1.6, 1.9, 0.2). If the camera ended at the talents position, (-1.6, 1.9, 0.2), the present StationVisit would still pass, because CurrentState would be "AlchemyView" and AlchemyPanel would be visible.

With the pose checked, the same mistake fails at once. The two positions are 3.2 apart and the limit is 0.01. The direction is caught independently: the forward vectors of the talents and alchemy poses have a dot product of about 0.46, far below the 0.999 that the talents check already demands.

The second hole is the panels. On arrival the test asks whether c.panel is visible and nothing more. If CryptMap brought up MapPanel and AlchemyPanel together, the present lines would accept it. The normal view is strict here, since ExpectNormalView walks the whole Panels list, so a station view deserves similar strictness.

The third is the way home. After BtnBack and 1.5 seconds the test checks the "Normal" state and the position, but not the direction, so a camera that comes home still turned towards a station would go unnoticed. The direction matters to the player, because the next tap is a ray from that camera.

I solve this by putting the pose into StationCase, next to the panel and the state name, and by giving the fixture one check for a station view and one for being home. The alternative is to copy the talents pose test for the other two stations. That would close the first hole only, and a fourth station could again be added with some of the checks forgotten. With the data in one table, a station cannot be listed for the parameterised tests without its row passing through every check.

I want the three rows as named constants as well as in an array. The parameterised suite and the loops need the array, while the tests about a second tap and about going back and tapping in the same frame need one particular station. Writing AlchemyStation there reads better than an index. StationCase has to move above HubNavigation because the fixture's methods take it, and the poses are constexpr in RestZoneTunables, so the rows can be constexpr too.

The panel check at a station compares the visibility of each station's panel with whether it is the expected one, and adds DiaryPanel, which has no station case. I deliberately leave out CriptInfo and Description. They are probably details that open when the player picks something inside a panel, so a rule about them on arrival would be a guess. In the normal view and during the outward flight they stay in the list of panels that must be hidden.

Timing needs care. The flight takes 0.8 seconds, and the station's panel shows on arrival. StationVisit looks for the panel after 33 frames, or 1.1 seconds, so the camera has landed by then and the pose can be read at the same moment. After three frames, 0.1 seconds have passed, so the camera cannot be at the station yet. I assert that too, because otherwise the check that no panel shows could pass without testing a flight at all.

ExpectNormalView must keep leaving the camera out. It is called one frame after the click on BtnBack, when the camera is still on its way. The stricter home check is therefore separate and runs only once 1.5 seconds have passed. It repeats the buttons and panels at that point, which also catches a panel that appears late, during the flight back.

One stay with several trips is the case where leftovers would show: a trigger still set, a panel not hidden, a return that ends slightly off. The new parameterised test goes from its first station home and on to each station in the table, including the first one again. Over the three parameters this gives all nine ordered pairs. It begins with a visit checked in full, so it also takes over the old talents pose test, whose position and direction limits move unchanged into the shared check.

The remaining tests gain from the same helpers without changing what they are about. A second station tap must leave the alchemy view intact, not merely keep its state name and hide MapPanel. Going back and tapping CryptMap in one frame must end in the full map view, with AlchemyPanel gone. The diary and the ignored taps with the shop or the settings open must leave the camera at its home pose. For the ignored taps I add only the camera, since the overlays have their own panels and buttons.

Nothing outside the tests has to change, and I keep every limit and wait as it is. The one visible effect for someone who filters by test name is that TheCameraEndsFacingTheStation no longer exists as a separate HubNavigation test, because its checks now run per station inside StationVisit. A shared helper reports its own line on failure, so I add a trace with the station's name, and the trip test adds the next destination.

What these tests should pin down is simple to state: at a station the back button alone replaces the two hub buttons, exactly one station panel shows, and the camera stands at that station's pose and looks at its target. At home the opposite holds, with the normal pose. I also extend the opening comment, because the camera's resting place becomes one of the file's main subjects.

@@ -1,10 +1,10 @@
 /*
  * Checks how the hub moves between its normal view and its stations: which buttons and panels
- * show, which state the camera's animator reaches and when a tap is ignored. A station tap
- * switches the buttons at once, and the panel follows when the camera arrives; BtnBack restores
- * the buttons and hides the panel while the camera flies home. Where a click could not reach the
- * case, or would run a frame too many, the test calls the UI component or the camera's operation
- * directly.
+ * show, which state the camera's animator reaches, where the camera comes to rest and when a tap
+ * is ignored. A station tap switches the buttons at once, and the panel follows when the camera
+ * arrives; BtnBack restores the buttons and hides the panel while the camera flies home. Where a
+ * click could not reach the case, or would run a frame too many, the test calls the UI component
+ * or the camera's operation directly.
  */
 #include "HubFixture.h"
 
@@ -33,6 +33,22 @@
 
 } // namespace
 
+// What a visit to one station must look like once the camera has arrived.
+struct StationCase {
+    const char* station;
+    const char* panel;
+    const char* cameraState;
+    RestZoneTunables::CameraPose pose;
+};
+
+constexpr StationCase TalentStation{"TalentTree", "TalentsPanel", "TalentsView",
+                                    RestZoneTunables::TalentsView};
+constexpr StationCase AlchemyStation{"AlchemyTable", "AlchemyPanel", "AlchemyView",
+                                     RestZoneTunables::AlchemyView};
+constexpr StationCase MapStation{"CryptMap", "MapPanel", "MapView", RestZoneTunables::MapView};
+// The diary is missing because it has no flight and shows no panel.
+constexpr StationCase Stations[] = {TalentStation, AlchemyStation, MapStation};
+
 class HubNavigation : public HubFixture {
 protected:
     // Looks at buttons and panels only. The camera is left out because it may still be flying home
@@ -41,9 +57,51 @@
         EXPECT_FALSE(Visible("BtnBack"));
         EXPECT_TRUE(Visible("BtnSettings"));
         EXPECT_TRUE(Visible("BtnShop"));
+        ExpectNoPanel();
+    }
+    void ExpectNoPanel() {
         for (const char* panel : Panels) {
             EXPECT_FALSE(Visible(panel)) << panel;
         }
+    }
+    // The buttons as a tap on a station or the diary leaves them.
+    void ExpectViewButtons() {
+        EXPECT_TRUE(Visible("BtnBack"));
+        EXPECT_FALSE(Visible("BtnSettings"));
+        EXPECT_FALSE(Visible("BtnShop"));
+    }
+    void ExpectCameraAt(const RestZoneTunables::CameraPose& pose) {
+        const engine::Transform& camera = Object("MainCamera").transform();
+        EXPECT_LT(glm::distance(camera.Position(), pose.position), 0.01f);
+        // For unit vectors the dot product is the cosine of the angle between them, so a value
+        // above 0.999 means the camera points within about 2.6 degrees of the target.
+        EXPECT_GT(glm::dot(camera.Forward(), glm::normalize(pose.target - pose.position)), 0.999f);
+    }
+    // The normal view with the camera back in its place, so only for when no flight is under way.
+    void ExpectHome() {
+        ExpectNormalView();
+        EXPECT_EQ(CameraState(), "Normal");
+        ExpectCameraAt(RestZoneTunables::NormalView);
+    }
+    // The whole view after the camera's arrival. CriptInfo and Description are left out, as they
+    // are details inside a view and not a station's own panel.
+    void ExpectStationView(const StationCase& c) {
+        SCOPED_TRACE(c.station);
+        ExpectViewButtons();
+        EXPECT_EQ(CameraState(), c.cameraState);
+        ExpectCameraAt(c.pose);
+        for (const StationCase& other : Stations) {
+            EXPECT_EQ(Visible(other.panel), std::string(other.panel) == c.panel) << other.panel;
+        }
+        EXPECT_FALSE(Visible("DiaryPanel"));
+    }
+    void GoHome() {
+        Click("BtnBack");
+        // Only one frame has passed since the click: buttons and panels must not wait for the
+        // camera to get home.
+        ExpectNormalView();
+        Seconds(1.5f);
+        ExpectHome();
     }
     std::string CameraState() { return Get<engine::Animator>("MainCamera").CurrentState(); }
 };
@@ -75,69 +133,55 @@
     engine::Audio::SetOutput(previous);
 }
 
-struct StationCase {
-    const char* station;
-    const char* panel;
-    const char* cameraState;
-};
-
 class StationVisit : public HubNavigation, public ::testing::WithParamInterface<StationCase> {};
 
 TEST_P(StationVisit, FliesToTheStationShowsItsPanelOnArrivalAndComesBack) {
     const StationCase& c = GetParam();
     EnterHub();
     Tap(c.station);
-    EXPECT_TRUE(Visible("BtnBack"));
-    EXPECT_FALSE(Visible("BtnSettings"));
-    EXPECT_FALSE(Visible("BtnShop"));
+    ExpectViewButtons();
     // Lets the animator take up the station's state while the flight is still under way, which is
-    // the moment the next two checks need.
+    // the moment the next three checks need.
     Frames(2);
     EXPECT_EQ(CameraState(), c.cameraState);
-    EXPECT_FALSE(Visible(c.panel)) << "the panel waits for the camera";
-    // Adds 30 frames to the three already run, so the panel is looked for after 33 frames, or 1.1
+    EXPECT_GT(glm::distance(Object("MainCamera").transform().Position(), c.pose.position), 0.01f)
+        << "the camera is still on its way";
+    // The panel waits for the camera, and no other one fills the gap.
+    ExpectNoPanel();
+    // Adds 30 frames to the three already run, so the view is looked at after 33 frames, or 1.1
     // seconds.
     Seconds(1.0f);
-    EXPECT_TRUE(Visible(c.panel));
-
-    Click("BtnBack");
-    // Only one frame has passed since the click: buttons and panels must not wait for the camera
-    // to get home.
-    ExpectNormalView();
-    Seconds(1.5f);
-    EXPECT_EQ(CameraState(), "Normal");
-    const glm::vec3 home = RestZoneTunables::NormalView.position;
-    EXPECT_LT(glm::distance(Object("MainCamera").transform().Position(), home), 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stations, StationVisit,
-                         ::testing::Values(StationCase{"TalentTree", "TalentsPanel", "TalentsView"},
-                                           StationCase{"AlchemyTable", "AlchemyPanel", "AlchemyView"},
-                                           StationCase{"CryptMap", "MapPanel", "MapView"}));
-
-TEST_F(HubNavigation, TheCameraEndsFacingTheStation) {
-    EnterHub();
-    Visit("TalentTree");
-    const auto& pose = RestZoneTunables::TalentsView;
-    const engine::Transform& camera = Object("MainCamera").transform();
-    EXPECT_LT(glm::distance(camera.Position(), pose.position), 0.01f);
-    // For unit vectors the dot product is the cosine of the angle between them, so a value above
-    // 0.999 means the camera points within about 2.6 degrees of the target.
-    EXPECT_GT(glm::dot(camera.Forward(), glm::normalize(pose.target - pose.position)), 0.999f);
-}
+    ExpectStationView(c);
+
+    GoHome();
+}
+
+TEST_P(StationVisit, LeavesNothingBehindForTheNextTrip) {
+    const StationCase& first = GetParam();
+    EnterHub();
+    // The table holds the first station too, so going to the same one twice is covered.
+    for (const StationCase& next : Stations) {
+        SCOPED_TRACE(std::string("next trip: ") + next.station);
+        Visit(first.station);
+        ExpectStationView(first);
+        GoHome();
+        Visit(next.station);
+        ExpectStationView(next);
+        GoHome();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, StationVisit, ::testing::ValuesIn(Stations));
 
 TEST_F(HubNavigation, TheDiaryOnlySwitchesTheButtons) {
     EnterHub();
     Tap("Diary");
     Seconds(1.5f);
-    EXPECT_TRUE(Visible("BtnBack"));
-    EXPECT_FALSE(Visible("BtnSettings"));
-    EXPECT_FALSE(Visible("BtnShop"));
-    EXPECT_EQ(CameraState(), "Normal");
-    // DiaryPanel is in this list too, so it is expected to stay hidden after a tap on the diary.
-    for (const char* panel : Panels) {
-        EXPECT_FALSE(Visible(panel)) << panel;
-    }
+    ExpectViewButtons();
+    EXPECT_EQ(CameraState(), "Normal");
+    ExpectCameraAt(RestZoneTunables::NormalView);
+    // DiaryPanel is looked at too, so it is expected to stay hidden after a tap on the diary.
+    ExpectNoPanel();
 }
 
 TEST_F(HubNavigation, ASecondStationTapDuringAViewDoesNothing) {
@@ -147,8 +191,7 @@
     // that the object cannot be tapped. Here only the outcome in the hub counts.
     LoopBot::TapObject(Scene(), "CryptMap");
     Seconds(1.5f);
-    EXPECT_EQ(CameraState(), "AlchemyView");
-    EXPECT_FALSE(Visible("MapPanel"));
+    ExpectStationView(AlchemyStation);
     // A trigger left set could still send the camera to the map later, so the current state alone
     // is not enough.
     EXPECT_FALSE(Get<engine::Animator>("MainCamera").IsTriggerSet("ShowMapView"));
@@ -162,6 +205,7 @@
     Seconds(1.5f);
     EXPECT_EQ(CameraState(), "Normal");
     EXPECT_FALSE(Visible("BtnBack"));
+    ExpectCameraAt(RestZoneTunables::NormalView);
     // Closes the shop, so that the second half tests the settings alone.
     Click("BtnShop");
 
@@ -169,6 +213,7 @@
     ASSERT_TRUE(GameManager::IsSettingsOpen);
     LoopBot::TapObject(Scene(), "TalentTree");
     Seconds(1.5f);
+    ExpectCameraAt(RestZoneTunables::NormalView);
     EXPECT_EQ(CameraState(), "Normal");
     EXPECT_FALSE(Visible("BtnBack"));
 }
@@ -203,8 +248,7 @@
     Get<baseUIManager>("UI").BtnBack();
     ASSERT_TRUE(LoopBot::TapObject(Scene(), "CryptMap"));
     Seconds(1.5f);
-    EXPECT_EQ(CameraState(), "MapView");
-    EXPECT_TRUE(Visible("MapPanel"));
+    ExpectStationView(MapStation);
 }
 
 TEST_F(HubNavigation, TheTalentMarkerFollowsThePointsOnEveryReturn) {
